The explorer's overview tells when a backup finished but nothing about how it got there. For a backup that was interrupted and resumed, this is misleading: the finish time may lie many hours after the start, although the attempts themselves took far less.

For a resumed backup, the "Backup" facts should also show a "Started" date before "Finished" and a "Time spent" value after it. That value gives the time the attempts took and, where there is any, the time between them. A backup made in one attempt should keep exactly the facts it has today.

The "Backup" facts are one initializer list assigned to `overview.backup`. The only entry about time is "Finished", which formats `manifest.finishedAt` with `DateStyle::Complete` and `TimeStyle::Shortened`. Neither `startedAt` nor any duration appears in the list. For a backup that runs straight through, this is a modest omission. For one that was interrupted and continued, it hides the fact that explains the finish time.

The manifest already holds what is needed. `attemptsSeconds` is present only for a resumed backup and holds the time its attempts spent, without the time between them. `duration()` returns that value when it is present and is never negative. `startedAt` and `finishedAt` are both stored, so the time between attempts is the elapsed time minus the time spent. This assumes that `startedAt` of a resumed backup is the start of its first attempt, which is probably so, because the manifest keeps the attempts' time separately for exactly this reason. Nothing new has to be stored, and because the manifest is never sealed, the facts also work for a locked backup.

I use the presence of `attemptsSeconds` as the test for a resumed backup. Comparing `duration()` with the span between the two dates would be a weaker signal: a backup resumed almost at once could show no difference, and it would then look like a backup of one attempt. The optional field answers the question directly.

I considered showing the start and the duration for every backup. That would change the list for ordinary backups too, and anything that compares the whole list or reads an entry by position would get a different result. The misleading case is the resumed one, so I limit the two extra facts to it. A backup of one attempt still gets "Status", "Encryption", "Finished", "Jamf Pro", "Objects", "Package files" and "Compared with", in that order and with the same values.

The order matters for reading: "Started" belongs before "Finished", and "Time spent" directly after it. An initializer list cannot leave out an entry conditionally, and inserting into the finished list would mean searching for a position. Instead I build the list in sequence: "Status" and "Encryption" first, then the time facts from a helper called `addTimeFacts`, then the remaining four facts through `insert` at the end. The helper formats both dates through one lambda, so "Started" and "Finished" always share the same style, locale and time zone. The value of "Time spent" comes from a second helper, `timeSpentText`, which uses `orlim::formatDuration` with the same locale. That function comes from `date_formatting.hpp`, which is already included, so `<chrono>` is the only new include.

Take a backup that starts at 21:00, finishes at 07:00 the next morning and has `attemptsSeconds` of 4500. Today its only time fact is "Finished" with the morning date, and nothing says that the run was resumed. With the change, "Started" shows the evening date and "Finished" is unchanged. The elapsed time is ten hours and the attempts took 4500 seconds, so in an en_US locale "Time spent" reads "1h 15m (resumed, 8h 45m between attempts)". If `attemptsSeconds` is absent for the same two dates, the list is the same as today.

The time between attempts needs a guard. If the system clock is set back during the run, the span from `startedAt` to `finishedAt` can be shorter than the attempts' time, or even negative. Whole-second storage can also make the two equal when an attempt follows immediately. Because `formatDuration` counts a negative duration as zero, an unguarded text would then say "0s between attempts", which helps nobody. I therefore add that part only when the elapsed time is greater than the time spent. A resumed backup with 4500 seconds on both sides reads "1h 15m (resumed)". An `attemptsSeconds` of zero still counts as resumed, because the test is whether the field is present and not what it holds.

The struct itself needs no change, since `Fact` is just a label and a value and the vector can hold two more of them. A view that goes through the vector in order will show the new entries by itself. I expect the overview pane to work that way, but it is worth checking that it does not assume seven entries. The comment at the top of the file should also mention the additional facts, because it is where the contents of the overview are summed up.

Tests should pin the complete list of labels for a resumed backup, so that the positions around "Finished" are fixed, together with the exact "Time spent" text for the ten-hour example. A second case with equal elapsed and spent time should expect only "(resumed)" after the duration, and a third should cover a `finishedAt` that lies before `startedAt`. A last case without `attemptsSeconds` should check that neither "Started" nor "Time spent" appears. Each case should pass a fixed locale and time zone, so that the dates do not depend on the machine.

@@ -4,9 +4,12 @@
  * and entries for the two report files. Section lines are built by velto::SectionLine, so their
  * symbol, title, detail and help match the other views, and the shared tone is mapped to the
  * overview's own colour. A locked backup still gets its overview, but its report entries are
- * marked unavailable.
+ * marked unavailable. The facts of a resumed backup also tell when it started and how long its
+ * attempts took, since its finish time alone says little about the run.
  */
 #include "veltomodel/explorer_overview.hpp"
+
+#include <chrono>
 
 #include <orlim/byte_count.hpp>
 #include <orlim/date_formatting.hpp>
@@ -29,6 +32,37 @@
         case SectionLine::Tone::secondary: break;
     }
     return Colour::secondary;
+}
+
+// How long the attempts of a resumed backup took and, when there is any, the time between them:
+// "1h 15m (resumed, 8h 45m between attempts)".
+std::string timeSpentText(const BackupManifest& manifest, std::string_view locale) {
+    const std::chrono::seconds spent = manifest.duration();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(manifest.finishedAt - manifest.startedAt);
+    std::string text = orlim::formatDuration(spent, locale) + " (resumed";
+    // Whole-second dates or a clock set back can leave no time between the attempts; the text then
+    // does not mention it.
+    if (elapsed > spent) {
+        text += ", " + orlim::formatDuration(elapsed - spent, locale) + " between attempts";
+    }
+    return text + ")";
+}
+
+// Appends the facts about when the backup ran. A backup of one attempt gets only "Finished"; a
+// resumed one, known by its attemptsSeconds, gets "Started" before it and "Time spent" after it.
+void addTimeFacts(std::vector<ExplorerOverview::Fact>& facts, const BackupManifest& manifest,
+                  std::string_view locale, std::string_view timeZone) {
+    const auto dateText = [&](orlim::SysTime time) {
+        return orlim::formatDate(time, orlim::DateStyle::Complete, orlim::TimeStyle::Shortened, locale, timeZone);
+    };
+    const bool resumed = manifest.attemptsSeconds.has_value();
+    if (resumed) {
+        facts.push_back({"Started", dateText(manifest.startedAt)});
+    }
+    facts.push_back({"Finished", dateText(manifest.finishedAt)});
+    if (resumed) {
+        facts.push_back({"Time spent", timeSpentText(manifest, locale)});
+    }
 }
 
 }  // namespace
@@ -59,15 +93,17 @@
     overview.backup = {
         {"Status", manifest.status == BackupManifest::Status::complete ? "Complete" : "Complete with warnings"},
         {"Encryption", encryption},
-        {"Finished", orlim::formatDate(manifest.finishedAt, orlim::DateStyle::Complete, orlim::TimeStyle::Shortened,
-                                       locale, timeZone)},
+    };
+    // The time facts stand between the two parts of the list, as their number depends on the backup.
+    addTimeFacts(overview.backup, manifest, locale, timeZone);
+    overview.backup.insert(overview.backup.end(), {
         {"Jamf Pro", manifest.instance.url + " \u00B7 " + manifest.jamfProVersion.value_or("?")},
         {"Objects", std::to_string(totals.objects) + " (" + std::to_string(totals.newOrChangedObjects) +
                         " new or changed)"},
         {"Package files", std::to_string(totals.files) + ", " + orlim::formatByteCount(totals.bytesDownloaded, locale) +
                               " downloaded"},
         {"Compared with", manifest.parentBackupID.value_or("\u2014 (first backup)")},
-    };
+    });
     using Status = SectionSummary::Status;
     // Only partial, notPermitted and failed sections are listed, in manifest order; sections that
     // are fine or disabled add nothing.
